When an FLV stream comes out broken, the muxer leaves no trace of why. A stream buffer that takes fewer bytes than it was given goes unnoticed, and so does a tag body too large for the 24-bit size field. Print a diagnostic to standard error in both cases, without letting repeated short writes flood the output. The bytes sent must stay the same.

Two things can corrupt the output silently. `Put` calls `output_->sputn` and discards the returned count, so a buffer that takes 4096 bytes of a 5000-byte frame leaves the FLV body 904 bytes short with no message. When a tag is built, `length` goes into a 3-byte field through `PutBigEndian`, which keeps only the low bytes of the value. A body of 16777226 bytes is therefore recorded as 10 bytes, and a reader loses its place in the stream. In both cases the symptom appears in the player, far from the cause.

I want the messages where the facts are known. `Put` has both the requested length and the count that `sputn` returns, so it can report a short write exactly. The size check belongs beside the line that fills the size field, because the tag type and the relative time are at hand there. Returning a status to callers would also expose the failure, but `Put` and the tag methods return void, and changing that would alter the class interface for what is only a diagnostic need. I also leave the oversized tag as it is: dropping or splitting it would change the output, which is a separate decision.

Volume is the main risk. Once a buffer has failed, it probably refuses later writes too, and a live stream would then print lines continuously. I count short writes and print only when the count is a power of two: the first, second, fourth and eighth are reported, while the third is not. Each line carries the running count, so the suppressed ones can still be inferred. The count is shared by the whole process, which means that one stream's failure may go unprinted after many from another. I accept that, because per-muxer state would need a new class member. The counter is atomic, since separate muxers probably run on separate threads. Oversized tags should be rare, so each of them gets its own line.

With the new code, the 5000-byte example prints that the stream buffer took 4096 of 5000 bytes, provided its count is one that gets printed. The 16777226-byte body prints its type, its full size, its time and the 10 bytes that the field holds. A body of exactly 16777215 bytes fits the field and prints nothing. An empty write prints nothing either, because a returned count of 0 matches the requested 0. I use `std::fprintf` to `stderr`, which needs only the standard library, and build each message in a single call so that it is less likely to be mixed with other output.

A test can use a stream buffer with a small capacity, capture standard error and check the two byte counts. It should not expect a fixed running number, because earlier tests in the same process may already have raised it. A second check should confirm that a normal frame produces no message and that its bytes are unchanged.

@@ -6,12 +6,28 @@
  */
 #include "engine/core/media/lib/FlvMuxer.h"
 
+#include <atomic>
+#include <cstdio>
+
 #include "engine/core/media/lib/FlvTagHeaders.h"
 
 namespace core::media::lib {
 namespace {
 
 constexpr size_t kTagHeaderSize = 11;
+constexpr size_t kMaxTagDataSize = 0xFFFFFF;  // the size field has 24 bits
+
+// Reports a write that the stream buffer did not take in full. A buffer that has failed may refuse
+// every later write too, so only the 1st, 2nd, 4th, 8th and so on in the process are printed, each
+// with the running count.
+void LogShortWrite(std::streamsize written, size_t length) {
+    static std::atomic<unsigned long long> shortWrites{0};
+    const unsigned long long count = ++shortWrites;
+    if ((count & (count - 1)) != 0) return;
+    std::fprintf(stderr,
+                 "FlvMuxer: stream buffer took %lld of %zu bytes (short write %llu in this process)\n",
+                 static_cast<long long>(written), length, count);
+}
 
 void PutBigEndian(uint8_t* out, uint32_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i, value >>= 8) out[i] = static_cast<uint8_t>(value);
@@ -64,6 +80,13 @@
     // Each tag is preceded by the total size of the one before it, 0 for the first.
     PutBigEndian(head, lastTagSize_, 4);
     head[4] = type;
+    if (length > kMaxTagDataSize) {
+        std::fprintf(stderr,
+                     "FlvMuxer: type %d tag of %zu bytes at %lu ms overflows the 24-bit size field, "
+                     "which holds %zu\n",
+                     static_cast<int>(type), length, static_cast<unsigned long>(relativeTime),
+                     length & kMaxTagDataSize);
+    }
     PutBigEndian(head + 5, static_cast<uint32_t>(length), 3);
     // The low 24 bits of the time come first and the top 8 follow: 0x01020304 is stored as 02 03
     // 04 01. The last three bytes of head, the stream ID, stay 0.
@@ -75,7 +98,9 @@
 }
 
 void FlvMuxer::Put(const void* data, size_t length) {
-    output_->sputn(static_cast<const char*>(data), static_cast<std::streamsize>(length));
+    const auto wanted = static_cast<std::streamsize>(length);
+    const std::streamsize written = output_->sputn(static_cast<const char*>(data), wanted);
+    if (written != wanted) LogShortWrite(written, length);
 }
 
 }  // namespace core::media::lib
